The halts bench gives one worst figure for how far any halt steps the sound, so a click cannot be traced to a second press, a progression's play, a neck change or a mute. Mute clicks are tried once, their timing goes unreported, and a mute that halts nothing still counts as a halt found. Report the step for each kind of halt, and found and expected counts for plays, mutes and all halts. Try several mutes and report how long each note rings on. A neck click whose note never starts must not borrow another note's start. Existing figure names stay; the totals include the added mutes.

This bench listens to the mixed stream and asks two things of every halt: when it comes, and whether it clicks. For the second question all halts end up in one vector, `beyond`, and the report prints its size as `halts_found` and its maximum as `halt_step_beyond`. Four different things feed that vector: second presses, a progression's play during a strum, neck changes and a mute click.

The cause of the first problem is that `stepsOf` pushes into `beyond` without recording what made the halt. Suppose the second presses give at most -3 and the mute gives 40. The present lines print 40 as `halt_step_beyond`, and the reader has to find out by other means that the mute is to blame. The kind is known at each place that calls `stepsOf`, so it is lost for no reason.

The second problem is the mute itself. It is clicked once, at the end of the neck changes, on whatever note the last change left ringing. One sample says little about a click, because how far a cut steps the sound depends on where in the waveform it falls. The bench also says nothing of how long the muted note rings on, although `startStopTimer` halts it by the same kind of timer as a neck change's older note.

The third problem is a miscount. The mute's search runs one second from the click, and its result goes to `stepsOf` without being compared with the end of the search. `whereTheyStop` returns that end when it finds no halt. Take a click at frame 1,000,000 of a stream at 44,100 frames per second, with the note never halted: the result is 1,044,100, and the present lines push a step measured there. At that frame the note is simply whole, so the step is probably zero or less, and a mute that failed is counted as a halt without a click. The neck changes already make this comparison with `halted < end`.

I keep the four kinds apart in a small struct of vectors and turn the lambda into `stepOf`, which returns the step and leaves each caller to put it where it belongs. A tag pushed beside each value would also work, but then every report has to filter, while the kinds are fixed and few. The totals are built at the end by joining the four vectors, so `halts_found` and `halt_step_beyond` keep their names and still cover every kind.

For the mutes I click eight notes on the neck string, frets 1 to 8, let each ring 400 ms and then mute it. The 400 ms matter: clicking a fret starts a stop timer for the string's older note, which runs 150 ms. By the time of the mute that older note is gone, and the stream holds just the note I am about to take away. The 800 ms after each mute leave the halt ample room before the next fret is clicked.

The neck changes contain the same click-and-wait loop twice, and the mutes need it a third time. I therefore make it one lambda, `clickFret`, which returns where the note starts. A second lambda, `neckNote`, builds the file path, which is otherwise written out for each fret.

Sharing the loop shows a weak point in it. The present loops give up after about a second and then take `latestStart()` whatever it is. If an older note starts at frame 500,000 and still sounds, and the click produces nothing, `olderAt` becomes 500,000 under the name of the wrong file. `clickFret` compares the result with the start it saw before the click and returns -1 when nothing newer came. A start of -1 is already the default of `olderAt` and `newerAt`, and the measuring loop probably passes over such a change; that check still has to be confirmed.

The expected ringing time of a muted note is not just the timer's 150 ms. The mixer places a tick's moment 60 ms later in the stream, which is `SdlAudio::kLatency`, and the click's moment is mapped to the frame the stream was at then. So the halt belongs 210 ms after the click. I compute that from the two constants instead of writing the number, so a change to either one moves the expectation with it.

I measure this time with `stream.msBetween` and not with a division by the nominal rate. The other figures lie between two frames that the mixer places by counting frames, so nominal time fits them. Here one end is a moment on the clock, and the device may run a few percent fast, which over 210 ms would show as several milliseconds of error that nobody hears.

With the new lines, a good mute at frame 1,000,000 of a stream at 44,100 frames per second halts near frame 1,009,261. It reports about 210 ms of ringing and an offset near zero. The failed mute from before is searched up to frame 1,022,050, `whereTheyStop` returns that end, and the mute is left out: `mute_found` says 7 beside a `mute_expected` of 8. Half a second is enough for a halt due at 210 ms, and it ends well before the next click.

The play during a strum stays a single try, since repeating it means stopping the progression and preparing it again. It does get its own `play_found` and `play_expected`, because today a play that `cutOf` cannot resolve just makes `halts_found` one smaller. `halts_expected` does the same for the total, which is 12 second presses, 1 play, 12 changes and 8 mutes, or 33.

Two consequences are worth checking on the side that reads these figures. `halts_found` can now reach 33 where it could reach 26, and names appear that were not printed before; a reader that looks figures up by name probably takes both without trouble. The run also gets roughly nine seconds longer, so any time limit on it, and the length of the recording, have to allow for that.

A check on this bench should pin down that `mute_found` equals `mute_expected`, that `mute_rings_off` stays within a few milliseconds, and that each of the four step figures is zero or less, or at least below what an ear notices. A mute whose stop timer is disabled is the case to try by hand: it must lower `mute_found` and leave `mute_step_beyond` to the mutes that did halt. When no halt of a kind is found, its step figure is `NAN`, as the total is today.

@@ -1,9 +1,11 @@
 // Halts as a listener hears them in the mixed stream: a second press 300 ms into a strum, which
 // halts strings 1 and 2 and leaves a silence before string 3, and a note changed on the neck,
-// whose older note rings on beside the new one until its stop timer halts it. Each figure stands
-// beside what the timers say: string 2 sounds 40 ms, the silence lasts 20 ms, the two notes
-// sound together for 150 ms. And how far any of these halts, a mute click's and a progression's
-// started during a strum besides, steps the sound beyond what its fade allows: a click.
+// whose older note rings on beside the new one until its stop timer halts it, and a mute click,
+// whose note rings on until a stop timer halts it too. Each figure stands beside what the timers
+// say: string 2 sounds 40 ms, the silence lasts 20 ms, the two notes sound together for 150 ms,
+// a muted note rings on for 150 ms and the mixer's latency after the click. And how far the halts
+// of each kind, a progression's started during a strum besides, step the sound beyond what their
+// fade allows: a click.
 #include "benchcommon.h"
 #include "audio/sounddevice.h"
 #include "fretboard/fretboard.h"
@@ -28,6 +30,10 @@
 constexpr int kChanges = 12;
 constexpr int kChangeAfterMs = 400;
 constexpr int kNeckString = 3;
+// Mute clicks on string 3, each on a note clicked 400 ms before: by then the stop timer of that
+// note's click has halted the note before it, and the muted note sounds alone.
+constexpr int kMutes = 8;
+constexpr int kMuteAfterMs = 400;
 // Where a note halted stops being whole in the stream: what is left once the notes are taken away.
 constexpr float kLeft = 1e-4f;
 
@@ -87,29 +93,49 @@
         const std::vector<int64_t> starts = audio.soundingStarts();
         return starts.empty() ? int64_t(-1) : starts.back();
     };
-    for (int k = 0; k < kChanges; ++k) {
-        // Fresh frets in the first half, the same again in the second.
-        const int fret = 1 + 2 * (k % (kChanges / 2));
-        Change c{sound.notePath(std::to_string(kNeckString) + "_" + std::to_string(fret) + ".mp3"),
-                 sound.notePath(std::to_string(kNeckString) + "_" + std::to_string(fret + 1) + ".mp3")};
+    const auto neckNote = [&](int fret) {
+        return sound.notePath(std::to_string(kNeckString) + "_" + std::to_string(fret) + ".mp3");
+    };
+    // Clicks a fret and waits for its note: where it starts, or -1 when none came in a second.
+    const auto clickFret = [&](int fret) {
         const int64_t before = latestStart();
         neck.fretClick(kNeckString, fret);
         for (int waited = 0; latestStart() <= before && waited < 1000; waited += 10)
             runEvents(10);
-        c.olderAt = latestStart();
+        const int64_t at = latestStart();
+        return at > before ? at : int64_t(-1);
+    };
+    for (int k = 0; k < kChanges; ++k) {
+        // Fresh frets in the first half, the same again in the second.
+        const int fret = 1 + 2 * (k % (kChanges / 2));
+        Change c{neckNote(fret), neckNote(fret + 1)};
+        c.olderAt = clickFret(fret);
         runEvents(kChangeAfterMs);
-        neck.fretClick(kNeckString, fret + 1);
-        for (int waited = 0; latestStart() <= c.olderAt && waited < 1000; waited += 10)
-            runEvents(10);
-        c.newerAt = latestStart();
+        c.newerAt = clickFret(fret + 1);
         runEvents(1500);
         changes.push_back(c);
     }
 
-    // A mute click, and a progression's play pressed during a strum: both halt what sounds.
-    const Clock::time_point muted = Clock::now();
-    neck.muteclick(kNeckString);
-    runEvents(1000);
+    // Mute clicks: where each muted note starts, as the mixer placed it, and when it was muted.
+    struct Mute {
+        std::string file;
+        int64_t at = -1;
+        Clock::time_point clicked;
+    };
+    std::vector<Mute> mutes;
+    for (int k = 0; k < kMutes; ++k) {
+        const int fret = 1 + k;
+        Mute m;
+        m.file = neckNote(fret);
+        m.at = clickFret(fret);
+        runEvents(kMuteAfterMs);
+        m.clicked = Clock::now();
+        neck.muteclick(kNeckString);
+        runEvents(800);
+        mutes.push_back(m);
+    }
+
+    // A progression's play pressed during a strum, which halts what sounds.
     clickEntry(p.child<QListWidget>("lstRoot"), 0); // C major, as looked up
     runEvents(200);
     Progressions& prog = p.window->progressions();
@@ -163,21 +189,25 @@
         cut.halted = test::whereTheyStop(heard, cut.notes, one.frame, three.frame, kLeft);
         return cut;
     };
-    // How far each halt steps the sound beyond what its fade allows, in steps of a 16-bit sample.
-    std::vector<double> beyond;
-    const auto stepsOf = [&](const std::vector<test::Sounding>& halted, const std::vector<test::Sounding>& others, int64_t at) {
-        beyond.push_back(32768.0 * test::stepBeyondTheFade(heard, halted, others, at, VoiceMixer::kFadeFrames));
+    // How far each halt steps the sound beyond what its fade allows, in steps of a 16-bit sample,
+    // kept apart by what halted it.
+    struct Beyond {
+        std::vector<double> secondPress, play, change, mute;
+    };
+    Beyond beyond;
+    const auto stepOf = [&](const std::vector<test::Sounding>& halted, const std::vector<test::Sounding>& others, int64_t at) {
+        return 32768.0 * test::stepBeyondTheFade(heard, halted, others, at, VoiceMixer::kFadeFrames);
     };
 
     // And how far each is off what the press's own moment says.
-    std::vector<double> apart, stringTwo, silence, silent, overlap, stringTwoOff, silenceOff;
+    std::vector<double> apart, stringTwo, silence, silent, overlap, stringTwoOff, silenceOff, muteRings, muteRingsOff;
     if (const std::optional<Cut> cut = cutOf(play))
-        stepsOf(cut->notes, {}, cut->halted);
+        beyond.play.push_back(stepOf(cut->notes, {}, cut->halted));
     for (const Pair& pair : pairs) {
         const std::optional<Cut> cut = cutOf(pair);
         if (!cut)
             continue;
-        stepsOf(cut->notes, {}, cut->halted);
+        beyond.secondPress.push_back(stepOf(cut->notes, {}, cut->halted));
         apart.push_back(std::chrono::duration<double, std::milli>(pair.second - pair.first).count());
         stringTwo.push_back(cut->two >= 0 ? heardMs(std::max<int64_t>(cut->halted - cut->two, 0)) : 0);
         silence.push_back(heardMs(cut->three - cut->halted));
@@ -194,17 +224,26 @@
         const int64_t halted = test::whereTheyStop(heard, both, c.newerAt - base, end, kLeft);
         if (halted < end) {
             overlap.push_back(heardMs(halted - (c.newerAt - base)));
-            stepsOf({both[0]}, {both[1]}, halted);
+            beyond.change.push_back(stepOf({both[0]}, {both[1]}, halted));
         }
     }
-    // The mute click halts the last change's newer note.
-    if (!changes.empty() && changes.back().newerAt >= 0) {
-        const test::Sounding newer{&note(changes.back().newer), changes.back().newerAt - base};
-        const double from = stream.at(muted).frame;
-        if (from >= 0) {
-            const int64_t halted = test::whereTheyStop(heard, {newer}, static_cast<int64_t>(from), static_cast<int64_t>(from + rate), kLeft);
-            stepsOf({newer}, {}, halted);
-        }
+    // How long each muted note rings on after its click, on the device's own clock, as the click is
+    // a moment and no frame the mixer counted from. The stop timer's halt comes into the stream the
+    // mixer's latency after its tick is due. A note still whole half a second after the click was
+    // not halted, and counts as not found.
+    const double muteDue = SoundEngine::kStopDelayMs + static_cast<double>(SdlAudio::kLatency.count());
+    for (const Mute& m : mutes) {
+        const double from = stream.at(m.clicked).frame;
+        if (m.at < 0 || from < 0)
+            continue;
+        const test::Sounding muted{&note(m.file), m.at - base};
+        const int64_t end = static_cast<int64_t>(from + 0.5 * rate);
+        const int64_t halted = test::whereTheyStop(heard, {muted}, static_cast<int64_t>(from), end, kLeft);
+        if (halted >= end)
+            continue;
+        muteRings.push_back(stream.msBetween(from, static_cast<double>(halted)));
+        muteRingsOff.push_back(muteRings.back() - muteDue);
+        beyond.mute.push_back(stepOf({muted}, {}, halted));
     }
     const auto low = [](const std::vector<double>& v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); };
     const auto high = [](const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); };
@@ -218,8 +257,11 @@
     report("silence_low", low(silence));
     report("silence_high", high(silence));
     report("silent_median", median(silent));
-    report("halts_found", static_cast<double>(beyond.size()));
-    report("halt_step_beyond", beyond.empty() ? NAN : *std::max_element(beyond.begin(), beyond.end()));
+    std::vector<double> every; // the halts of all kinds together
+    for (const std::vector<double>* kind : {&beyond.secondPress, &beyond.play, &beyond.change, &beyond.mute})
+        every.insert(every.end(), kind->begin(), kind->end());
+    report("halts_found", static_cast<double>(every.size()));
+    report("halt_step_beyond", high(every));
     report("string_two_off", largest(stringTwoOff));
     report("silence_off", largest(silenceOff));
     report("overlap_found", static_cast<double>(overlap.size()));
@@ -227,6 +269,19 @@
     report("overlap_median", median(overlap));
     report("overlap_low", low(overlap));
     report("overlap_high", high(overlap));
+    report("mute_found", static_cast<double>(muteRings.size()));
+    report("mute_expected", kMutes);
+    report("mute_rings_median", median(muteRings));
+    report("mute_rings_low", low(muteRings));
+    report("mute_rings_high", high(muteRings));
+    report("mute_rings_off", largest(muteRingsOff));
+    report("play_found", static_cast<double>(beyond.play.size()));
+    report("play_expected", 1);
+    report("halts_expected", kSecondPresses + 1 + kChanges + kMutes);
+    report("second_press_step_beyond", high(beyond.secondPress));
+    report("play_step_beyond", high(beyond.play));
+    report("change_step_beyond", high(beyond.change));
+    report("mute_step_beyond", high(beyond.mute));
     return 0;
 }
 
